The database benchmark reports its sustained figures as operations per second. An average like that cannot show whether requests take roughly the same time or whether a few take far longer than the rest, which matters for a server whose users each wait for their own request. For every rate measured over the SECONDS argument, including both sides of the Oracle client double comparison, please also report how long the single operations took: the median, the 99th percentile and the longest. The existing output lines should keep their wording, with the new figures on lines of their own.

The bench prints one number for each sustained figure. The remembered logon, the 20-row request on 1, 2 and 4 threads, the deep page and the full-table page each pass a lambda to `Rate` and print the result with `%.0f /s`. The comparison with the OCI double adds CPU time and a ratio, but its speed is also a rate, reduced to a median over the rounds. No line says how long a single operation behind these rates took.

The gap comes from what is measured. A rate divides a count by a time, so the distribution of the individual operations is lost. The medians in the comparison do not bring it back, because they are medians of whole rounds. The duration of an operation has to be taken around the operation itself, while it runs.

An example shows what is hidden. Suppose one thread completes 100 requests, 98 of them in 200 us and 2 in 5000 us. Together they take 29600 us, which is about 3378 per second. A run in which all 100 requests take 296 us gives the same 3378 per second, so the present line is identical for both. With the new figures the first run shows a median of 200.0 us, a 99th percentile of 5000.0 us and a longest of 5000.0 us, while the second shows 296.0 us three times.

I want the measurement to combine with the existing calls instead of adding another variant of `Rate`. There are already two entry points, `Rate` and `RateAndCpu`, and both take a callable with the thread number and a running count. A latency variant of each would duplicate the plumbing. A small class, `TLatencies`, whose `Timed` method wraps a callable and returns one of the same shape, fits both, and neither function has to change.

The wrapper reads `TClock` before and after the work and stores the difference in microseconds. It appends the sample after the second clock read, so the occasional growth of the vector is not counted in that operation's latency. It does fall inside the measured run, so it costs the rate a little. Two clock reads and one append should be small next to a logon, a query and a disconnect, though the exact share depends on the machine.

The OCI comparison needs more thought, because it also reports CPU per request and a ratio with a target of 1.5. The wrapper adds a small amount of CPU to each request on both paths. Since the same amount goes into the numerator and the denominator, it can only pull the ratio slightly towards 1. I accept that, because the two latencies are worth having side by side: a path that is usually quick but sometimes waits would not show in CPU time at all. Wrapping just one path would be wrong, as the comparison would then be uneven.

Samples from several threads must not race. Each thread appends to a vector of its own, chosen by the thread number that the callable receives, so no lock or atomic is needed in the timed loop. The vector objects would otherwise sit next to each other in one array, and every append writes a vector's end pointer. I align each slot to 64 bytes so that threads do not keep invalidating each other's cache line. The object is built with the same thread count that goes to the run, and thread numbers should run from 0 up to that count, which is worth confirming in `Rate`.

The wrapper holds a pointer to its `TLatencies` object, so that object has to outlive the run. In each place it is a local declared before the call, and the figures are printed after the call returns. Reading the samples needs the worker threads to be finished. The comment in the comparison already relies on `RateAndCpu` having joined its threads before it returns, and `Rate` must give the same guarantee for its result to be complete.

For the middle value I reuse `Median`, so that the word means the same thing everywhere in the output. It takes the upper middle element of an even number of values. For the 99th percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. The latencies 100, 200, 300 and 400 us give a median of 300, rank 4 and therefore a 99th percentile of 400, and a longest of 400. With 100 samples the rank is 99, so a single outlier appears only as the longest, which is the reason to print both figures.

Very short runs are the edge case. If the run ends before any operation has started, as could happen with a SECONDS value of 0, there are no samples, and `Median` requires a vector that is not empty. In that case `Print` returns without output, because a line of zeros would look like a measurement. With one sample the rank is 1 and all three figures are that sample. The line also states the number of operations, so a reader can judge how much a 99th percentile from a short run is worth.

In the comparison, one `TLatencies` object per path collects the samples of all rounds for a thread count. Taking a 99th percentile per round and then the median of those would drop the slowest round, and with it exactly the operations this figure is meant to expose. Pooling keeps them and gives the percentile more samples to rest on. The rates and CPU times remain medians of the rounds, so a comment at the declaration has to point out the difference. Memory is 8 bytes per sample plus the vectors' spare capacity, which is modest for runs of a few seconds.

The existing lines keep their text, since someone may compare or filter them between runs. The new figures go on an indented line below, the way the round trips are already printed. By default that line starts with `latency`. In the comparison it starts with `embedded latency` or `OCI double latency`, because two such lines follow one request line there. The comment at the top of the program has to mention the new figures, as it is what a reader consults to interpret the output.

I am leaving the insert figure alone. It times one transaction over a fixed number of rows, not a run of SECONDS, and its commit lies outside the individual inserts, so a latency per insert would leave out an important part of the cost. The warm-up of the double's path also stays unwrapped, so that its first, slower requests do not enter the percentiles.

A check of this change should cover the arithmetic first: one sample, the four values above, and 100 samples with one and with two outliers. On a real run, each sustained rate should be followed by its latency line, and the three figures should satisfy median <= 99th percentile <= longest. On one thread, the operation count divided by the printed rate should come close to SECONDS, or in the comparison to SECONDS times the number of rounds. A run with a thread sanitizer would confirm that the samples are written by one thread each and read only after the join.

@@ -1,7 +1,9 @@
 // Figures of the database layer on the embedded backend: the cost of a
 // logon (first with the slow hash, then remembered), and of a request-shaped
 // session (logon, one paged read of 20 rows through the paging wrapper,
-// disconnect) on one and several threads.
+// disconnect) on one and several threads. Each rate measured over SECONDS is
+// followed by the latency of its single operations: the median, the 99th
+// percentile and the longest.
 //
 // With the OCI client-library double (built with the tests; its path is
 // compiled in, or given by VORAND_OCI_DOUBLE), the same request also runs
@@ -125,6 +127,50 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// How long the single operations behind a rate take. A rate is an average, so a few slow
+// operations among many quick ones do not show in it. One object can collect several runs, as long
+// as all of them use the number of threads given here.
+class TLatencies {
+ public:
+  explicit TLatencies(int threads) : FPerThread(static_cast<size_t>(threads)) {}
+
+  // Wraps work so that each call is timed; the result is passed to Rate or RateAndCpu in its
+  // place. It points to this object, which must outlive the run.
+  template <typename TWork>
+  auto Timed(TWork work) {
+    return [this, work](int t, long n) {
+      const auto start = TClock::now();
+      work(t, n);
+      const std::chrono::duration<double, std::micro> taken = TClock::now() - start;
+      // Stored after the second clock read, so a growing vector does not count as latency.
+      FPerThread[static_cast<size_t>(t)].Microseconds.push_back(taken.count());
+    };
+  }
+
+  // Prints one line over the operations of all threads and runs so far, or nothing when there were
+  // none. Only for use between runs, when no thread is adding to the samples.
+  void Print(const char* label = "latency") const {
+    std::vector<double> all;
+    for (const TSamples& samples : FPerThread) {
+      all.insert(all.end(), samples.Microseconds.begin(), samples.Microseconds.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // The nearest rank, rounded up: the 99th of 100 values, the 4th of 4, the only one of 1.
+    const size_t rank = (all.size() * 99 + 99) / 100;
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us (%zu operations)\n",
+                label, Median(all), all[rank - 1], all.back(), all.size());
+  }
+
+ private:
+  // Each thread writes only its own samples, so no lock is needed. The alignment keeps two
+  // threads' vectors off the same cache line.
+  struct alignas(64) TSamples {
+    std::vector<double> Microseconds;
+  };
+  std::vector<TSamples> FPerThread;
+};
 
 // The control functions of the OCI double this bench uses.
 struct TOciDoubleControl {
@@ -235,11 +281,13 @@
                 rows / std::chrono::duration<double>(TClock::now() - t0).count(), rows);
   }
 
+  TLatencies logonTimes(1);
   std::printf("remembered logon + disconnect, 1 thread: %.0f /s\n",
-              Rate(1, seconds, [&](int, long) {
+              Rate(1, seconds, logonTimes.Timed([&](int, long) {
                 TOracleSession session(environment);
                 Logon(session);
-              }));
+              })));
+  logonTimes.Print();
 
   const std::string read =
       "select to_char(cust.cust_sid), cust.first_name, cust.last_name from customer cust where ( "
@@ -262,17 +310,22 @@
     return bytes;
   };
   for (int threads : {1, 2, 4}) {
+    TLatencies times(threads);
     std::printf(
         "request (logon, 20-row page of a ~100-row prefix filter, disconnect), %d thread(s): %.0f "
         "/s\n",
-        threads, Rate(threads, seconds, [&](int, long) { request(1); }));
-  }
+        threads, Rate(threads, seconds, times.Timed([&](int, long) { request(1); })));
+    times.Print();
+  }
+  TLatencies deepTimes(2);
   std::printf("request with a deep page (start 1000), 2 threads: %.0f /s\n",
-              Rate(2, seconds, [&](int, long) { request(1000); }));
+              Rate(2, seconds, deepTimes.Timed([&](int, long) { request(1000); })));
+  deepTimes.Print();
   const std::string full =
       "select to_char(cust.cust_sid), cust.last_name from customer cust order by cust.cust_sid";
+  TLatencies fullTimes(1);
   std::printf("full-table page (start 50000 of %d rows, ordered by key), 1 thread: %.0f /s\n", rows,
-              Rate(1, seconds, [&](int, long) {
+              Rate(1, seconds, fullTimes.Timed([&](int, long) {
                 TOracleSession session(environment);
                 Logon(session);
                 TOracleDataSet data(session);
@@ -281,7 +334,8 @@
                 data.AddSQL(Paged(full, 50000, 20));
                 data.Open();
                 while (!data.Eof()) data.Next();
-              }));
+              })));
+  fullTimes.Print();
 
   // The same request through the Oracle backend over the OCI double.
   std::optional<TOciDoubleControl> ocidouble = TOciDoubleControl::Open();
@@ -305,20 +359,25 @@
       std::vector<double> embeddedCpu, doubleCpu, embeddedRate, doubleRate;
       std::int64_t requests = 0;
       std::array<std::int64_t, 8> trips{};
+      // Unlike the rates and CPU times, the latencies are taken over the requests of all rounds
+      // together, so a slow round is not dropped. Both paths are timed alike, which adds the same
+      // small cost to the CPU time of each.
+      TLatencies embeddedTimes(threads), doubleTimes(threads);
       for (int round = 0; round < rounds; ++round) {
         // Both paths run in every round, so a change in the machine's load during the run affects
         // both rather than one.
-        auto [rate, cpu] = RateAndCpu(threads, seconds, [&](int, long) { request(1); });
+        auto [rate, cpu] = RateAndCpu(threads, seconds,
+                                      embeddedTimes.Timed([&](int, long) { request(1); }));
         embeddedRate.push_back(rate);
         embeddedCpu.push_back(cpu);
         // Clears the trips of the warm-up and of earlier rounds, so each round adds only its own
         // to the totals.
         ocidouble->ResetCounters();
         std::atomic<std::int64_t> made{0};
-        auto [orate, ocpu] = RateAndCpu(threads, seconds, [&](int, long) {
+        auto [orate, ocpu] = RateAndCpu(threads, seconds, doubleTimes.Timed([&](int, long) {
           request(1, "BENCH_OCI");
           made.fetch_add(1, std::memory_order_relaxed);
-        });
+        }));
         requests += made.load();
         // RateAndCpu has joined its threads by now, so no request is half counted between made and
         // the double's counters.
@@ -336,6 +395,8 @@
           "request, %d thread(s), median of %d rounds: embedded %.0f /s, %.1f us CPU; OCI double "
           "%.0f /s, %.1f us CPU; CPU ratio %.2f (target <= 1.5)\n",
           threads, rounds, Median(embeddedRate), e, Median(doubleRate), o, o / e);
+      embeddedTimes.Print("embedded latency");
+      doubleTimes.Print("OCI double latency");
       // The first figure is the double's own total, not a sum of the kinds printed after it.
       std::printf(
           "  round trips per request through the double: %.2f (logon %.3f, alter session %.3f, "
